When a simulated computer has two network scanners of the same product, the TWAIN sources we build for them carry the same product name. The same happens when two names differ only beyond the 32 characters a TWAIN identity keeps. Someone choosing a source then cannot tell which scanner they get, and a scenario with a pair of equal scanners is hard to use. Please give each listed network scanner a product name of its own. Number the repeats in the host's order, as in "Desk Scanner #2", and leave names that are already unique as they are.

The provider asks the host for the computer's scanners and builds one source for each scanner that has pages. The constructor passes `scanner.product`, `scanner.manufacturer` and `scanner.family` straight to `makeIdentity`, so the identity says exactly what the scenario declared. Nothing in the loop compares one scanner with another. Two scanners of the same model therefore become two sources with equal texts, although each has its own `index` and so its own answer to `Held`.

That matters because the product name is how a TWAIN application normally refers to a source. Selection lists show it, and programs usually remember the chosen source by it. The manager probably gives each source a different `Id`, but an `Id` means nothing to a person and is not something to keep between sessions. With equal names, a user picks blindly, and a program that looks a source up by name probably ends at the first one every time.

There is a second way into the same problem. `setStr32` in the TWAIN header keeps 32 characters of a text, and `makeIdentity` presumably fills the identity through it. Two products that differ only in their 33rd character or later are distinct in the host's reply but equal once they are in an identity. A comparison of the full strings would miss that pair, so I compare the first 32 bytes of each name.

I number the repeats rather than build a name from the scanner's other fields. `SimScanner` also carries the server and port of the shared device, and those would tell two scanners apart in many scenarios. But an address is long for a 32-byte field, it reads poorly in a selection list, and nothing promises that two scanners differ in it. A number is short, always available, and follows the order of the host's list.

The first scanner with a given name keeps it unchanged, and only later ones get a number, starting at 2. This keeps the common case exactly as it is: a computer whose scanners all have different names lists them under those names. I do not want to call the first one "#1", because that would rename a scanner as soon as a second one of its kind appears, and a remembered choice would stop matching.

Numbered names can themselves collide with declared ones, so the work needs two passes. The first pass in `distinctProducts` records every name that appears for the first time and notes the positions of the repeats. The second pass gives each repeat the lowest number from 2 upwards whose result is not yet taken. Suppose the host lists "Desk Scanner", "Desk Scanner" and "Desk Scanner #2". Today the three sources carry precisely those names, two of them equal. With the two passes, the third scanner keeps its declared "Desk Scanner #2" and the second becomes "Desk Scanner #3". A single pass would have handed "#2" to the second scanner and pushed a properly unique name aside.

The number also has to survive the 32-byte limit. If I simply appended it to a long product, the identity would cut it off again and the names would still be equal. `numberedProduct` shortens the product first. For two equal names of 40 bytes, both identities hold the same first 32 bytes today. Afterwards the first still does, while the second holds the first 29 bytes followed by " #2", which is exactly 32. The longest suffix a `std::size_t` can give is far below 32 bytes, so the subtraction in the `substr` call cannot wrap around.

Scanners without pages get no source, so they should not use up a name either. If the host lists a page-less "Desk Scanner" followed by one with pages, the only visible source should stay "Desk Scanner", as it is today. The consequence is that numbers depend on which scanners currently have pages. I accept that, since otherwise a lone source would be called "#2" with no visible reason. The vector of names is still as long as the host's list, with empty entries for the skipped scanners, so the loop can use the same `i` for the scanner, its name and the index that `Held` sends.

The chosen name needs a way into the source. I could overwrite `product` in a copy of the scanner before calling `makeSimScannerSource`, but then `scanner_` would no longer hold what the host declared. Instead the constructor takes the product name as its own parameter and uses it only for the identity. `makeSimScannerSource` keeps its signature and passes `scanner.product`, so a test that builds one source directly gets the identity it gets now. The provider constructs `SimScannerSource` itself with the name from the list.

SANE sources stay out of this. They come finished from `listSaneSources`, and `Source` exposes its identity as const with only a setter for the `Id`, so their names cannot be altered from here. Renaming a simulated scanner because some real device on the developer's machine has the same name would make a scenario's names depend on that machine, which I do not want either. They are still appended after the network scanners in the same way.

The wire format is not involved: the reply is read as before, and the numbering happens only while sources are built. It also runs on each call of the provider with the list just received, so there is no state to keep in step with the host. The cost is one set of short strings per listing, which is negligible for the handful of scanners a computer has.

A test should call `simScannerProvider` with a transport that returns a prepared list and look at `identity().ProductName` of the results. The useful cases are two equal names, the list with a declared "Desk Scanner #2", two names of 40 bytes that share their first 32, and a page-less scanner ahead of one with the same name. It should also open the second of two equal scanners and check that the `Held` request carries index 1, because the new name must not disturb which device the source asks about.

@@ -5,12 +5,17 @@
  * source asks Held before opening and before each transfer. next_ picks the page; openDevice
  * resets it and only pendingAfterPage advances it, so nextPage and transferPage describe the same
  * page until its end is reported.
+ *
+ * Applications tell sources apart by product name, so the provider numbers the network scanners
+ * whose names repeat: the second "Desk Scanner" of a computer is listed as "Desk Scanner #2".
  */
 #include "platform/SimScannerSources.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/DibImage.h"
@@ -24,6 +29,9 @@
 namespace wire = simwire;
 
 constexpr int kMinAnyDpi = 50, kMaxAnyDpi = 1200;
+
+// What a TWAIN identity keeps of a product name (see setStr32); names equal up to here look alike.
+constexpr std::size_t kMaxProductBytes = 32;
 
 // A page of the scanner's glass in the depth the source scans at: grey as the page's luminance,
 // line art black where that is below half.
@@ -53,9 +61,11 @@
 
 class SimScannerSource final : public Source {
  public:
-  SimScannerSource(const SimScanner& scanner, std::uint32_t index, std::string host,
-                   ScannerTransport transport)
-      : Source(makeIdentity(scanner.product, scanner.manufacturer, scanner.family)),
+  // `product` is the name the source is listed under, which may be the scanner's own with a number
+  // after it.
+  SimScannerSource(const SimScanner& scanner, const std::string& product, std::uint32_t index,
+                   std::string host, ScannerTransport transport)
+      : Source(makeIdentity(product, scanner.manufacturer, scanner.family)),
         scanner_(scanner), index_(index), host_(std::move(host)), transport_(std::move(transport)) {}
 
  protected:
@@ -162,11 +172,43 @@
   std::size_t next_ = 0;
 };
 
+// The product name with a number after it, the name shortened where the identity would otherwise
+// cut the number off: 40 bytes numbered 2 become the first 29 and " #2".
+std::string numberedProduct(const std::string& product, std::size_t number) {
+  const std::string suffix = " #" + std::to_string(number);
+  return product.substr(0, kMaxProductBytes - suffix.size()) + suffix;
+}
+
+// The names to list the scanners under, by their place in the host's list; a scanner without pages
+// is not listed, so it takes no name and its entry stays empty. The first scanner of a name keeps
+// it, and each later one gets the lowest number from 2 that makes its name a new one.
+std::vector<std::string> distinctProducts(const std::vector<SimScanner>& scanners) {
+  std::vector<std::string> products(scanners.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;
+  for (std::size_t i = 0; i < scanners.size(); ++i) {
+    if (scanners[i].pages.empty()) continue;
+    products[i] = scanners[i].product;
+    if (!taken.insert(products[i].substr(0, kMaxProductBytes)).second) repeats.push_back(i);
+  }
+  // Numbered only once every declared name is known, so that a scanner declared as
+  // "Desk Scanner #2" keeps that name and a repeated "Desk Scanner" becomes "Desk Scanner #3".
+  for (const std::size_t i : repeats) {
+    std::size_t number = 2;
+    std::string name = numberedProduct(scanners[i].product, number);
+    while (!taken.insert(name).second) name = numberedProduct(scanners[i].product, ++number);
+    products[i] = std::move(name);
+  }
+  return products;
+}
+
 }  // namespace
 
 std::unique_ptr<Source> makeSimScannerSource(const SimScanner& scanner, std::uint32_t index,
                                              std::string host, ScannerTransport transport) {
-  return std::make_unique<SimScannerSource>(scanner, index, std::move(host), std::move(transport));
+  // A source built on its own has no others to be told apart from: it keeps the scanner's name.
+  return std::make_unique<SimScannerSource>(scanner, scanner.product, index, std::move(host),
+                                            std::move(transport));
 }
 
 SourceProvider simScannerProvider(std::string host, ScannerTransport transport) {
@@ -177,11 +219,13 @@
     r.op = wire::ScannerOp::List;
     const auto reply = transport(r);
     if (!reply || !reply->ok) return sources;
+    const std::vector<std::string> products = distinctProducts(reply->scanners);
     // i is the scanner's place in the host's list, with skipped page-less scanners included, and
     // is what Held later sends as its index.
     for (std::uint32_t i = 0; i < reply->scanners.size(); ++i)
       if (!reply->scanners[i].pages.empty())
-        sources.push_back(makeSimScannerSource(reply->scanners[i], i, host, transport));
+        sources.push_back(std::make_unique<SimScannerSource>(reply->scanners[i], products[i], i,
+                                                             host, transport));
     if (reply->sane)
       for (auto& s : listSaneSources()) sources.push_back(std::move(s));
     return sources;
